The daemon probe tests do not cover a port that is held but not yet being listened on, as while a daemon starts. Cover that case: the probe should report down, then ok once the same port listens, with the shared status following both times.

The runtime's probe opens and closes a TCP connection to 127.0.0.1, stores the result in `proxy_status` and answers a copy. The end of the existing probe test pins the stored message to `kDown`, the text for a port where nothing answers on IPv4 loopback. That leaves a distinct state untested: a socket that is bound but has not called `listen`. The name of the `bound` field makes this worth pinning down, because a reader could expect it to be true as soon as any process holds the port.

I add a small helper, `hold_port`, which binds a given socket to a free IPv4 loopback port and reads back the number without listening. Closing a listener and probing its old port would be shorter, but another process could take that port in between. Keeping the socket bound avoids this, and calling `listen` on that same descriptor means that one thing differs between the two probes. The existing listener class probably starts listening on construction, so a separate helper leaves its users alone.

Suppose the kernel hands out port 40001. Before `listen`, the connection to 127.0.0.1:40001 is refused, so the new test expects status "down", the `kDown` message and `bound` false. After `listen(fd, 4)`, the kernel completes the handshake without any `accept` call, so the same probe should give "ok" and `bound` true. Today nothing probes one port across that transition. After each probe the test also checks the status in the shared record, so a stored "down" that outlives recovery would fail.

A failed `socket` call yields -1, which makes `bind` fail, and `hold_port` then returns 0. The test asserts that the port is not 0 before probing, so a setup failure is not mistaken for a "down" result. It also asserts that `listen` succeeds, for the same reason. The case uses IPv4 alone and therefore needs no skip on machines without IPv6.

@@ -58,6 +58,17 @@
   std::uint16_t port_ = 0;
 };
 
+// Binds fd to a free IPv4 loopback port without listening on it; 0 when that fails.
+std::uint16_t hold_port(int fd) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
 // Must match, byte for byte, the message the probe gives when nothing answers on IPv4 loopback.
 constexpr const char* kDown = "veltraned is not serving :8088 \xE2\x80\x94 sudo systemctl start veltraned";
 
@@ -97,6 +108,25 @@
                 p + R"(/health","bound":false,"port":)" + p + R"(,"listeners":[],"bindError":null,"checkedAtMs":)" +
                 std::to_string(s.checked_at_ms) + "}");
   EXPECT_EQ(state->proxy_status->copy().message, kDown);
+}
+
+// The socket keeps its port throughout, so the call to listen is all that differs between the probes.
+TEST(DaemonProbe, HeldPortIsDownUntilItListens) {
+  auto state = RuntimeState::create();
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const std::uint16_t port = hold_port(fd);
+  ASSERT_NE(port, 0);
+  auto s = proxy::refresh_status_on(*state, port);
+  EXPECT_EQ(s.status, "down");
+  EXPECT_EQ(s.message, kDown);
+  EXPECT_FALSE(s.bound);
+  EXPECT_EQ(state->proxy_status->copy().status, "down");
+  ASSERT_EQ(::listen(fd, 4), 0);
+  s = proxy::refresh_status_on(*state, port);
+  EXPECT_EQ(s.status, "ok");
+  EXPECT_TRUE(s.bound);
+  EXPECT_EQ(state->proxy_status->copy().status, "ok");
+  ::close(fd);
 }
 
 class TokenFile : public ::testing::Test {
